The key table tests let two kinds of mistake through. Most look up one tag that every record carries, so a result's place always equals its record's place, and a key taken from the wrong record goes unnoticed. The damaged-table cases change one byte of the magic and never touch the identity alone. They also do not show that the keys were readable before the damage or return once the table is sound. Cover these, plus a folder moved as a whole and tables cut at the header boundary, and check every key in the text output and without the sidecar.

The main test of this file writes its keys through `Lines`, which gives every key tag 0, and then queries tag 0. The results therefore come back in record order, and result `i` is always record `i`. A tool that fetched the key of the result's place, instead of the key of the record's ordinal, would pass that test. This is the gap I care about most, because showing the right key for the right record is what the key table is for.

A concrete input makes the gap plain. I take 24 records whose tag is `i % 3`, with keys of the form `clave-0-`, `clave-1-ñññññññ` and so on. `clave-0-` is 8 bytes long and lies at offset 32, so the key of record 1 starts at offset 40 and is 22 bytes long. A query for tag 1 has record 1 as its first result, and the right key is `clave-1-ñññññññ`. A lookup by result place would give `clave-0-`, and the new comparison fails on that, whereas a file whose records all carry tag 0 cannot tell the two lookups apart.

I make the key lengths rise and fall with `i * 7 % 11` instead of keeping them equal. With equal lengths, a reader that took the offset from the right record but the length from another would still return the right text. The number in each key keeps the keys distinct, so a mismatch also says which record was read. Each tag has eight records, which stays below the `-k 10` that the query passes, so the whole answer is compared.

I considered ranking by several tags, so that the results leave record order through their scores. That needs several tags on one input line and in one query, and I do not want to rest this test on syntax that these cases do not use yet. One tag per record already separates the result's place from the ordinal for everything but the first result of tag 0. The library's documented order, by score and then by ordinal, fixes what each query must return.

The checks after a successful query are the same every time: exit code 0, the exact keys in order, and no warnings. I put them into `ExpectKeys`, with `KeysOf` collecting the keys as a JSON array. Comparing whole arrays also compares the number of results, and a null key appears as a difference instead of throwing on a conversion to a string.

In the main test, the text output is checked only for `keys[0]` and `keys[5]`, and the query without a sidecar only for result 5. The 16-byte and 17-byte keys sit on either side of the old inline limit, so they are the ones I would not want to skip. I check every key in both places. For the empty key the text check only asks for two spaces, which is weak, but the comparison without a sidecar covers that key exactly.

The damaged-table test has its own awkwardness. Three cases repeat the same steps: read the table, change one byte, and write it back through an `std::ofstream` with two casts. Only the offset and the value differ, yet they are the hardest part to see. `SetByte` leaves each of those cases with just these two numbers, and it fails if the offset lies outside the file. It writes through `WriteFile` from the shared support header, so the direct use of `<fstream>` goes away.

With that in place, more header bytes cost two to five lines each. The magic is a 32-bit value, but only its byte 0 is changed today, so I also change byte 3. The foreign-table case replaces the whole file, so nothing proves that a difference in a single byte of the identity is enough. I flip one bit of byte 8 and, in a separate case, one bit of byte 15. The rest of the header stays sound in both, so the expected reason is still that the table was written for another index file.

For the record count, the present case sets byte 16 to 99, which is more than the 3 records of the index. A reader that only refused too many keys would be indistinguishable from one that requires equality. Setting the byte to 2 closes that gap, and the expected text follows the same wording with 2 in place of 99. I avoid 1, because I do not know whether the message has a singular form.

The size cases have a similar gap at the boundary. A table of 10 bytes is far below the 32-byte header, so I add one of 31 bytes, which must still be called too short. A table of exactly 32 bytes has a complete header and no key bytes, so all three keys must lie outside it. The case named "cut short after the first key" keeps 8 key bytes, but `a-clave-1` has 9, so the cut falls inside the first key. I correct the name and leave its size and expectations alone.

I leave out a cut exactly after the first key. There the first record's key is still whole, and these cases expect every result to have a null key. Whether a query keeps the sound key or withholds all three is a question about the reader that this test does not settle. Guessing an answer would pin behaviour that has not been decided here.

The damaged-table test also lacks a starting point. It creates both files and spoils one table, but it does not first show that `a` and `b` return their own keys. If keys were missing for some unrelated reason, the null checks alone would look satisfied. I query both files straight after creating them, keep the sound bytes of the first table, and write them back at the end. The same index must then return `a-clave-1`, `a-2` and `a-3` without a warning, which ties the refusal to the table's contents and shows that no run left a lasting mark.

The moved folder is a separate question. `create` reports the table by its full path, while the sidecar is meant to name it by file name beside the index. I create an index in one folder, rename the folder, and then create a different index of the same name at the old place. A sidecar that was followed by its old absolute path would meet the new file's table. Each index must return its own keys, and the accents in both folder names keep the Windows build exercising non-ASCII paths.

All of this rests on how the tool already behaves, and no expectation that exists today is dropped or loosened. The reasons for the new damage cases reuse wording the present cases already expect, so they should pass as the tool stands, though the single-byte identity cases and the 31-byte table still have to be run to confirm it. The cost is more processes per damage case, since each now makes three more queries. Tables of three short keys keep that acceptable.

@@ -1,11 +1,13 @@
 // Text keys of any length in the key table OUT.keys, run as a user runs the tool: written by
-// `create`, read back whole by `query`, and never read from a table of another file. Keys
-// and paths outside ASCII on purpose: the Windows build runs the same cases.
+// `create`, read back whole by `query`, each with the record it was written for, and never
+// read from a table of another file. Keys and paths outside ASCII on purpose: the Windows
+// build runs the same cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "index_files.h"
 #include "own_data_support.h"
@@ -13,6 +15,7 @@
 
 using namespace vantrel_tool_test;
 using vantrel_test::TempDir;
+using vantrel_test::WriteFile;
 using vantrel_tool::LoadU32;
 using vantrel_tool::LoadU64;
 
@@ -29,6 +32,32 @@
     std::string text;
     for (const std::string& k : keys) text += k + "\t0\n";
     return text;
+}
+
+// Writes `value` over the byte at offset `at` of a file.
+void SetByte(const std::filesystem::path& path, std::size_t at, unsigned char value) {
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = value;
+    WriteFile(path, bytes);
+}
+
+// The keys of a query's results, in the order of the results.
+nlohmann::json KeysOf(const nlohmann::json& query) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& r : query.at("results")) keys.push_back(r.at("key"));
+    return keys;
+}
+
+// A query for `tag` returns exactly these keys (at most 10), in this order, without a warning.
+void ExpectKeys(const std::filesystem::path& index, const std::string& tag,
+                const std::vector<std::string>& keys) {
+    SCOPED_TRACE(Utf8(index) + ", tag " + tag);
+    const ToolRun q = RunTool({"query", Utf8(index), "-t", tag, "-k", "10", "--json"});
+    ASSERT_EQ(q.exitCode, 0) << q.err;
+    const nlohmann::json j = Parsed(q.out);
+    EXPECT_EQ(KeysOf(j), nlohmann::json(keys)) << q.out;
+    EXPECT_TRUE(j["warnings"].empty()) << q.out;
 }
 
 }  // namespace
@@ -101,16 +130,56 @@
         for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(j["results"][i]["key"], keys[i]);
         EXPECT_TRUE(j["warnings"].empty()) << q.out;
         const ToolRun text = RunTool({"query", Utf8(out), "-t", "0", "-k", "10"});
-        EXPECT_TRUE(Contains(text.out, keys[0] + "  ")) << text.out;
-        EXPECT_TRUE(Contains(text.out, keys[5] + "  ")) << text.out;
+        for (const std::string& k : keys) EXPECT_TRUE(Contains(text.out, k + "  ")) << text.out;
 
         // Without its sidecar, --key-format text still finds the table that names this file.
         std::filesystem::remove(Utf8Path(Utf8(out) + ".meta.json"));
         const ToolRun bare =
             RunTool({"query", Utf8(out), "-t", "0", "-k", "10", "--key-format", "text", "--json"});
         ASSERT_EQ(bare.exitCode, 0) << bare.err;
-        EXPECT_EQ(Parsed(bare.out)["results"][5]["key"], keys[5]);
-    }
+        EXPECT_EQ(KeysOf(Parsed(bare.out)), nlohmann::json(keys));
+    }
+}
+
+// Each record has one of three tags, so that a result's place in the answer is seldom its
+// record's place in the file: a key looked up by the former shows here.
+TEST(KeyTable, AQueryForSomeRecordsReturnsTheirOwnKeys) {
+    std::vector<std::vector<std::string>> byTag(3);
+    std::string lines;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::size_t tag = i % byTag.size();
+        // The lengths rise and fall, so that another record's length cuts the key wrong.
+        const std::string key = "clave-" + std::to_string(i) + "-" + Repeated("ñ", i * 7 % 11);
+        byTag[tag].push_back(key);
+        lines += key + "\t" + std::to_string(tag) + "\n";
+    }
+    TempDir dir;
+    const auto out = dir.path() / Utf8Path("tres ñ.vtrx");
+    const ToolRun made =
+        RunTool({"create", Utf8(out), "--from", "-", "--key-format", "text"}, lines);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (std::size_t tag = 0; tag < byTag.size(); ++tag) {
+        ExpectKeys(out, std::to_string(tag), byTag[tag]);
+    }
+}
+
+// The sidecar names the table beside it, not the place where it was written: another index
+// of the same name in the old place lends the moved one nothing.
+TEST(KeyTable, AFolderMovedWholeKeepsItsKeys) {
+    TempDir dir;
+    const auto before = dir.path() / Utf8Path("antes ñ");
+    const auto after = dir.path() / Utf8Path("después ñ");
+    const auto create = [&](const std::string& lines) {
+        std::filesystem::create_directory(before);
+        const ToolRun made = RunTool(
+            {"create", Utf8(before / "c.vtrx"), "--from", "-", "--key-format", "text"}, lines);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    };
+    create("clave\t1\notra-clave-más-larga\t1\n");
+    std::filesystem::rename(before, after);
+    create("nueva-1\t1\nnueva-2\t1\n");
+    ExpectKeys(after / "c.vtrx", "1", {"clave", "otra-clave-más-larga"});
+    ExpectKeys(before / "c.vtrx", "1", {"nueva-1", "nueva-2"});
 }
 
 // Files of older tools: no identity, text keys inline in the record, a sidecar without
@@ -152,37 +221,36 @@
          "it was written for another index file", ""},
         {"missing", [](const auto& a, const auto&) { std::filesystem::remove(a); }, "no such file",
          ""},
-        {"not a key table",
+        {"not a key table", [](const auto& a, const auto&) { SetByte(a, 0, 'X'); },
+         "not a key table", ""},
+        {"another last byte of the magic", [](const auto& a, const auto&) { SetByte(a, 3, 'X'); },
+         "not a key table", ""},
+        {"another version", [](const auto& a, const auto&) { SetByte(a, 4, 2); },
+         "version 2 is not one this tool reads", ""},
+        {"another first byte of the identity",
          [](const auto& a, const auto&) {
-             std::vector<unsigned char> t = ReadBytes(a);
-             t[0] = 'X';
-             std::ofstream(a, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(t.data()),
-                        static_cast<std::streamsize>(t.size()));
+             SetByte(a, 8, static_cast<unsigned char>(ReadBytes(a)[8] ^ 1));
          },
-         "not a key table", ""},
-        {"another version",
+         "it was written for another index file", ""},
+        {"another last byte of the identity",
          [](const auto& a, const auto&) {
-             std::vector<unsigned char> t = ReadBytes(a);
-             t[4] = 2;
-             std::ofstream(a, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(t.data()),
-                        static_cast<std::streamsize>(t.size()));
+             SetByte(a, 15, static_cast<unsigned char>(ReadBytes(a)[15] ^ 1));
          },
-         "version 2 is not one this tool reads", ""},
-        {"another record count",
-         [](const auto& a, const auto&) {
-             std::vector<unsigned char> t = ReadBytes(a);
-             t[16] = 99;
-             std::ofstream(a, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(t.data()),
-                        static_cast<std::streamsize>(t.size()));
-         },
+         "it was written for another index file", ""},
+        {"a higher record count", [](const auto& a, const auto&) { SetByte(a, 16, 99); },
          "it holds the keys of 99 records, and this file has 3", ""},
+        {"a lower record count", [](const auto& a, const auto&) { SetByte(a, 16, 2); },
+         "it holds the keys of 2 records, and this file has 3", ""},
         {"shorter than its header",
          [](const auto& a, const auto&) { std::filesystem::resize_file(a, 10); },
          "shorter than its 32-byte header", ""},
-        {"cut short after the first key",
+        {"one byte shorter than its header",
+         [](const auto& a, const auto&) { std::filesystem::resize_file(a, 31); },
+         "shorter than its 32-byte header", ""},
+        {"cut short after its header",
+         [](const auto& a, const auto&) { std::filesystem::resize_file(a, 32); },
+         "lies outside the key table", "3 records' keys point outside the key table"},
+        {"cut short inside the first key",
          [](const auto& a, const auto&) { std::filesystem::resize_file(a, 32 + 8); },
          "lies outside the key table", "3 records' keys point outside the key table"},
     };
@@ -195,8 +263,12 @@
                 {"create", Utf8(path), "--from", "-", "--key-format", "text", "--tag-names"},
                 std::string(prefix) + "-clave-1\tx\n" + prefix + "-2\tx\n" + prefix + "-3\tx\n");
             ASSERT_EQ(made.exitCode, 0) << made.err;
+            const std::string own = prefix;
+            ExpectKeys(path, "x", {own + "-clave-1", own + "-2", own + "-3"});
         }
-        c.spoil(Utf8Path(Utf8(a) + ".keys"), Utf8Path(Utf8(b) + ".keys"));
+        const auto table = Utf8Path(Utf8(a) + ".keys");
+        const std::vector<unsigned char> sound = ReadBytes(table);
+        c.spoil(table, Utf8Path(Utf8(b) + ".keys"));
 
         const ToolRun q = RunTool({"query", Utf8(a), "-t", "x", "--json"});
         ASSERT_EQ(q.exitCode, 0) << q.err;  // the names are sound; only the keys are gone
@@ -214,5 +286,9 @@
         EXPECT_TRUE(
             Contains(Warnings(Parsed(i.out)), c.inspectReason.empty() ? c.reason : c.inspectReason))
             << i.out;
-    }
-}
+
+        // The table alone was at fault: with its sound bytes back, the keys are back too.
+        WriteFile(table, sound);
+        ExpectKeys(a, "x", {"a-clave-1", "a-2", "a-3"});
+    }
+}
